The SDP answer tests say that an offer we refuse changes nothing, but they compare too little of the configuration record to prove it. After a refused first offer, three fields are compared. After a refused re-INVITE, the record is not looked at. A refusal that left the caller's bitrate, channel count or constant-bitrate wish behind would therefore go unnoticed, and the next call would run with it. Please make both refusals check the record's codec and format settings, using refused offers that bring settings of their own. The existing checks must stay.

The loop over the refusals copies the record into `before`, runs `ReadOffer` and then compares `reqcodec`, `encoder` and `ptime`. The copy holds the whole `initlive`, but the checks look at only those three fields. The re-INVITE test is weaker still. Its comment says that the call stays as it was after the refused format, yet the lines that follow look only at `TakenLine` and `SendPayload`, which belong to the negotiation object and not to the record.

This matters because the contract is broader than the checks. The header for `SdpNegotiation` says that `ReadOffer` changes nothing of the configuration unless the verdict is `Accepted`, and that `ReadReoffer` changes nothing of it at all. The record also holds `bitrate`, `channels`, `opuscbr`, `framesize`, `aacconfig` and the remaining `req` fields, which an accepted offer probably writes in part. These are the fields a half-applied offer would spoil, and the present comparison passes over them.

Take an Opus offer with `cbr=1` and `maxaveragebitrate=128000`, refused because mode 0 insists on the G.722 in our record. Suppose `ReadOffer` wrongly stored those two values before it returned `NoCommonFormat`. `opuscbr` would go from 0 to 1 and `bitrate` from 64000 to 128000, while `reqcodec`, `encoder` and `ptime` stayed equal to `before`. Under the present lines the test passes. Under the new lines it fails twice, and each failure names the field with both values.

I put the comparison into one function, `ExpectSameRecord`, because both refusals need the same list and two copies would drift apart. A `memcmp` over the two records would be shorter, but padding bytes need not survive a struct copy, so it could fail without reason, and it would never say which field differs. One `EXPECT_EQ` per field avoids both problems. The three fields compared today are in the list, so no check is lost. I limit the list to codec and format settings. The server texts, devices and addresses are not what these tests are about, and I leave them out deliberately. `aacconfig` is a `const char *`, so `EXPECT_EQ` compares the pointer. That is enough here, since a leaked value would have to replace the pointer the record had before.

Wider checks need an offer that could trip them. The neighbouring forced-format row lists only payload types 8 and 0 and has no attributes, so it has little to leave behind. I therefore add a row with Opus on 96, `cbr=1`, stereo parameters, a bitrate of 128000 and a packet time of 20, again in mode 0 without clear mode. The verdict follows from the same rule as in that neighbouring row: the record asks for G.722 and the offer does not list it. The existing expectations of -1 for `CallJitter`, `SendPayload` and `TakenLine` apply to the new row unchanged.

In the re-INVITE test the comparison needs its own starting point. The call has already accepted an offer by then, so the record may rightly differ from what `StartRecord` gives. I take the copy, `inCall`, directly before `ReadReoffer(other)`, which means it measures that one refusal and nothing earlier. Any settings the call has agreed are part of the copy and cannot cause a false failure.

I also give that refused re-offer an `a=ptime:40`. With payload type 0 alone, a leak could show in the codec fields, but the packet time would have nothing to reveal. If a faulty `ReadReoffer` stored the 40 before it refused the offer, today's lines would still see line 1 and payload 8 and pass. The new comparison fails on `ptime`. The attribute does not affect the verdict, because the offer is still refused for lacking the call's payload type 8.

What the tests should pin down, then, is that a refusal leaves the codec and format settings equal to those just before it, both for a first offer and during a call. The engine needs no change for this, since its header already promises the behaviour. In the loop, the existing `SCOPED_TRACE` still names the row, so a failure inside the shared function can be traced to its offer. The re-INVITE test calls the function only once, so a failure there is equally clear.

@@ -39,6 +39,27 @@
         pos = end == std::string::npos ? end : end + 2;
     }
     return lines;
+}
+
+// Compares every codec and format setting of the record, not only the ones a correct refusal comes
+// near. The fields are compared one by one so that a failure names the setting that was changed.
+void ExpectSameRecord(const initlive &now, const initlive &before) {
+    // What we send.
+    EXPECT_EQ(now.encoder, before.encoder);
+    EXPECT_EQ(now.bitrate, before.bitrate);
+    EXPECT_EQ(now.netrate, before.netrate);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.framesize, before.framesize);
+    EXPECT_EQ(now.ptime, before.ptime);
+    EXPECT_EQ(now.opuscbr, before.opuscbr);
+    // The pointer, not the text: a refused offer has no business replacing it.
+    EXPECT_EQ(now.aacconfig, before.aacconfig);
+    // What we receive.
+    EXPECT_EQ(now.jitter, before.jitter);
+    EXPECT_EQ(now.reqcodec, before.reqcodec);
+    EXPECT_EQ(now.reqrate, before.reqrate);
+    EXPECT_EQ(now.reqbitrate, before.reqbitrate);
+    EXPECT_EQ(now.reqchannels, before.reqchannels);
 }
 
 struct AnswerCase {
@@ -214,6 +235,12 @@
          2, false, SdpOfferVerdict::NoCommonFormat},
         {"forced format the offer lacks", "m=audio 5000 RTP/AVP 8 0\r\n", 0, false,
          SdpOfferVerdict::NoCommonFormat},
+        // The record has G.722 with 64000 bit/s, one channel and no packet time. None of what this
+        // offer asks for instead may stay behind.
+        {"forced format the offer lacks, with settings of its own",
+         "m=audio 5000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n"
+         "a=fmtp:96 cbr=1; stereo=1; sprop-stereo=1; maxaveragebitrate=128000\r\na=ptime:20\r\n",
+         0, false, SdpOfferVerdict::NoCommonFormat},
         {"clear mode the offer lacks", "m=audio 5000 RTP/AVP 9\r\n", 2, true,
          SdpOfferVerdict::NoCommonFormat},
     };
@@ -227,9 +254,7 @@
         const initlive before = record;
         SdpNegotiation n(&record);
         EXPECT_EQ(n.ReadOffer(offer, r.directionMode, r.clearMode), r.verdict);
-        EXPECT_EQ(record.reqcodec, before.reqcodec);
-        EXPECT_EQ(record.encoder, before.encoder);
-        EXPECT_EQ(record.ptime, before.ptime);
+        ExpectSameRecord(record, before);
         // -1 is the value before any offer was accepted; a refused offer must not leave half of
         // its data behind.
         EXPECT_EQ(n.CallJitter(), -1);
@@ -296,10 +321,14 @@
 
     // A format the call does not use: refused, the call stays as it was.
     SdpSessionDescription other;
-    ASSERT_TRUE(ParseSdp(Offer("m=audio 6000 RTP/AVP 0\r\n"), &other, &error));
+    ASSERT_TRUE(ParseSdp(Offer("m=audio 6000 RTP/AVP 0\r\na=ptime:40\r\n"), &other, &error));
+    // Taken here and not at the start: the accepted offer may have changed the record.
+    const initlive inCall = record;
     // PCMU would do in a first offer with mode 2; it is refused here because the call runs on
-    // PCMA. The line and the number of the last accepted offer stay in force.
+    // PCMA. The line and the number of the last accepted offer stay in force, and the record
+    // takes neither the codec nor the packet time.
     EXPECT_EQ(n.ReadReoffer(other), SdpOfferVerdict::NoCommonFormat);
+    ExpectSameRecord(record, inCall);
     EXPECT_EQ(n.TakenLine(), 1);
     EXPECT_EQ(n.SendPayload(), 8);
 }
